The code that shows the stored values finds the Mid and Low controls by adding a band number to the High band's parameter, so it silently relies on the order of the parameter enum. Rewrite it so that every band control is reached through its own named parameter.

While there, settle the conversion to integers. Some lamps and the wave display zooms use a plain cast, which is undefined for NaN or values beyond the 32-bit range. Those should give 0 or saturate, as the other lamps already do. For ordinary values, lamps, dimming, faders and zooms must come out as today, in the same order.

`showStoredValues` reaches the Mid and Low controls through a small lambda, `band(first, b)`, which returns `ParameterIndex(first + b)`. The call names the High band's parameter, and the other two bands come from arithmetic on the enum value. This is correct today, because each group of band parameters is contiguous in the order High, Mid, Low. But nothing in this code states that dependency except one comment, and nothing checks it. A reader who looks for the place where `kThrM` is dimmed finds no mention of it. If the enum were ever reordered, the code would still compile and could dim another band's faders or miss a control altogether.

The second weakness is that the function converts floats to integers in two ways. Look-ahead and the band switches go through `lampState`, which calls `truncateToInt`. Normalize, Dither and Bypass use `static_cast<int>`, and `storedDisplayZooms` uses `static_cast<int32_t>`. For ordinary values the results are the same. For NaN or a value outside the 32-bit range, the plain cast is undefined behaviour, whereas `truncateToInt` is documented to give 0 for NaN and to saturate otherwise. The values come through the `EffectControls` interface, which a plug-in format may implement over messages from another process. In-process storage probably never holds such a value, but this code should not have to depend on that.

For the bands I want one array per role, each listing its three parameters by name: on, bypass, attack, threshold, ratio, mix and zoom. A `BandParameters` alias over `std::array<ParameterIndex, kNumBands>` is enough. Where the band number does not matter, the loops run directly over the parameters. Where two roles of the same band must be combined, as in the dimming rule, the same index `b` selects from each array.

The obvious alternative is one struct per band with a field for each role. I decide against it because the function works role by role: all three On lamps, then all three Bypass lamps, then all three Attack lamps, and the fader values follow the same pattern. Each control draws itself when it is set, so this order is observable. With a struct per band I would have to change the order or loop over pointers to members, and neither makes the code clearer. A `static_assert` on the enum layout would guard the arithmetic, but the Mid and Low parameters would still be missing from the code that uses them.

For the lamps, I let `setLamp` take the stored float and do the truncation itself. Then `lampState` is no longer needed, and no caller can choose a different conversion. Look-ahead can join Normalize, Dither and Bypass in a single loop, and it stays first, so the lamps are still set in the same sequence. The comment about a switch of 0.5 now sits directly on the function that applies the rule.

Two examples show that ordinary results do not move. For the Mid threshold, `band(kThrH, 1)` computes `kThrH + 1`, which is `kThrM`; `kBandThreshold[1]` is `kThrM` by name. A Look-ahead value of 0.5 gives lamp state 0 both before and after, and a Normalize value of 1.0 gives 1 both before and after. A stored zoom of 2.7 still gives 2.

The difference appears only at the extremes. A stored zoom of 3e9 does not fit in an `int32_t`, so the present cast has no defined result, while the new conversion gives 2147483647. A NaN zoom is equally undefined now and becomes 0. The same applies to the three lamps that use the plain cast. I state this in the comment inside `storedDisplayZooms`, because both the display tick and the editor's rerender take their zooms from there.

The dimming rule must keep its exact comparisons. Threshold and ratio are dimmed when On equals exactly 0 or Bypass is anything but 0, and these tests use the raw float rather than the truncated lamp state. With On at 1 and Bypass at 0.5, the bypass lamp stays dark while threshold and ratio grey out, and the mix fader does not. The dimming of all bands also still comes before any band fader value.

A test should give every parameter a distinct value within its control's range and check that each High, Mid and Low control receives its own. It should pin the On 1, Bypass 0.5 case for the Mid band, where a wrong index would show. For `storedDisplayZooms` it should check the order High, Mid, Low, Master, the truncation of 2.7 to 2, NaN giving 0, and saturation in both directions. The signatures of both public functions stay the same, so callers need no change.

@@ -6,17 +6,26 @@
  */
 #include "editor/stored_values_view.h"
 
+#include <array>
+
 namespace velmorin {
 namespace {
 
+// The parameters of one role, one per band in the order High, Mid, Low.
+using BandParameters = std::array<ParameterIndex, kNumBands>;
+
+constexpr BandParameters kBandOn{kHighOn, kMidOn, kLowOn};
+constexpr BandParameters kBandBypass{kHighBypass, kMidBypass, kLowBypass};
+constexpr BandParameters kBandAttack{kHighAtk, kMidAtk, kLowAtk};
+constexpr BandParameters kBandThreshold{kThrH, kThrM, kThrL};
+constexpr BandParameters kBandRatio{kRatioH, kRatioM, kRatioL};
+constexpr BandParameters kBandMix{kMixH, kMixM, kMixL};
+constexpr BandParameters kBandZoom{kZoomH, kZoomM, kZoomL};
+
 // Truncation toward zero: a float switch of 0.5 is on for the engine but
 // leaves its lamp dark.
-int lampState(float storedSwitch) {
-    return truncateToInt(storedSwitch);
-}
-
-void setLamp(const EditorControls& controls, ParameterIndex parameter, int state) {
-    if (LampButton* lamp = controls.lamp(parameter)) lamp->setState(state);
+void setLamp(const EditorControls& controls, ParameterIndex parameter, float storedSwitch) {
+    if (LampButton* lamp = controls.lamp(parameter)) lamp->setState(truncateToInt(storedSwitch));
 }
 
 void setFader(const EditorControls& controls, ParameterIndex parameter, float value) {
@@ -35,15 +44,12 @@
 
 void showStoredValues(const EditorControls& controls, const EffectControls& effect) {
     const auto stored = [&effect](ParameterIndex parameter) { return effect.parameter(parameter); };
-    // A band's parameter is the index of that first-band parameter plus the band number b.
-    const auto band = [](ParameterIndex first, int band) { return ParameterIndex(first + band); };
 
-    setLamp(controls, kLookAhead, lampState(stored(kLookAhead)));
-    for (ParameterIndex byteSwitch : {kNormalize, kDither, kBypass})
-        setLamp(controls, byteSwitch, static_cast<int>(stored(byteSwitch)));
-    for (ParameterIndex first : {kHighOn, kHighBypass, kHighAtk})
-        for (int b = 0; b < kNumBands; ++b)
-            setLamp(controls, band(first, b), lampState(stored(band(first, b))));
+    for (ParameterIndex masterSwitch : {kLookAhead, kNormalize, kDither, kBypass})
+        setLamp(controls, masterSwitch, stored(masterSwitch));
+    for (const BandParameters& switches : {kBandOn, kBandBypass, kBandAttack})
+        for (ParameterIndex bandSwitch : switches)
+            setLamp(controls, bandSwitch, stored(bandSwitch));
 
     setZoom(controls, kZoomMaster, stored(kZoomMaster));
     setFader(controls, kOutput, stored(kOutput));
@@ -53,27 +59,26 @@
         // The compressor counts as out when the band is switched off (exactly 0) or bypassed
         // (anything but 0). For example, On 1 with Bypass 0.5 dims threshold and ratio even though
         // the bypass lamp stays dark.
-        const bool compressorOut =
-            stored(band(kHighOn, b)) == 0.0f || stored(band(kHighBypass, b)) != 0.0f;
-        setDimmed(controls, band(kThrH, b), compressorOut);
-        setDimmed(controls, band(kRatioH, b), compressorOut);
+        const bool compressorOut = stored(kBandOn[b]) == 0.0f || stored(kBandBypass[b]) != 0.0f;
+        setDimmed(controls, kBandThreshold[b], compressorOut);
+        setDimmed(controls, kBandRatio[b], compressorOut);
     }
     // A bypassed band is still mixed in: only switching it off greys its mix.
     for (int b = 0; b < kNumBands; ++b)
-        setDimmed(controls, band(kMixH, b), stored(band(kHighOn, b)) == 0.0f);
+        setDimmed(controls, kBandMix[b], stored(kBandOn[b]) == 0.0f);
 
     // Values are set only after every fader's dimming is in place.
-    for (ParameterIndex first : {kMixH, kThrH, kRatioH})
-        for (int b = 0; b < kNumBands; ++b)
-            setFader(controls, band(first, b), stored(band(first, b)));
+    for (const BandParameters& faders : {kBandMix, kBandThreshold, kBandRatio})
+        for (ParameterIndex fader : faders) setFader(controls, fader, stored(fader));
 
-    for (int b = 0; b < kNumBands; ++b) setZoom(controls, band(kZoomH, b), stored(band(kZoomH, b)));
+    for (ParameterIndex zoom : kBandZoom) setZoom(controls, zoom, stored(zoom));
 }
 
 DisplayZooms storedDisplayZooms(const EffectControls& effect) {
     const auto zoom = [&effect](ParameterIndex parameter) {
-        // The cast truncates toward zero, so a stored zoom of 2.7 gives 2.
-        return static_cast<int32_t>(effect.parameter(parameter));
+        // Truncated toward zero, so a stored zoom of 2.7 gives 2; NaN gives 0 and a value
+        // beyond the 32-bit range saturates.
+        return truncateToInt(effect.parameter(parameter));
     };
     return {zoom(kZoomH), zoom(kZoomM), zoom(kZoomL), zoom(kZoomMaster)};
 }
